Some child process tests act before the child, or the thread reading from it, has reached the state that the case is about. The streaming interrupt can be sent before the error line is printed. The 300 ms time limit can pass before the endless script has ignored SIGTERM and printed its line. The stop can come before the reader waits, and the escaping sleep may not have left its group when its script ends. Such cases fail on a busy machine or pass without testing their claim. Make them reach that state first, with no existing check weakened.

The four cases share one cause. Each does something at a moment chosen by the scheduler and then checks a result that proves the case's claim only if the child or the reader thread was already far enough along. Two of them can fail although the product is right, and the other two can pass without exercising what their comments promise.

The clearest one is the interrupt in the `RunAndStream` test. The callback that decides when to interrupt returns `out == "ready" + NL` and ignores `err`. The script probably echoes `ready` and `err` as two separate commands, so a moment exists when the first has been read and the second has not been printed. Suppose the callback is asked when `out` is `"ready\n"` and `err` is empty. Today it returns true, the SIGINT trap of the summary script can run `echo summary; exit 0` before the second echo, and `err` then stays empty although the test probably expects the line there. With the condition extended to `err == "err" + NL`, the same moment gives false. `RunAndStream` asks again every `RUN_AND_COLLECT_CHECK`, so the interrupt follows once both lines have arrived. The lock already covers both strings, and the comment above the test has to speak of both streams.

The endless script has a similar problem at its start. It is run with a limit of 300 ms, after which the test expects the status `128 + SIGKILL` and the output `"before\n"`. Both need the shell to have executed `trap '' TERM` and the echo. If the shell is so slow that SIGTERM arrives before the trap, it dies with `128 + SIGTERM` and prints nothing, so two checks fail for a reason unrelated to the limit.

Simply raising the limit would make every run slower and would still be a guess. Retrying whenever the output is empty would be worse, because it could hide a runner that loses the output at the limit. I let the script create a file after its echo instead, and repeat with 3000 ms and then 20000 ms only while that file is missing. If the file exists, the trap was set and the line was printed, so the status and output checks apply to that run in full. On an ordinary machine the first limit is enough and the duration hardly changes.

For each limit tried, the elapsed time must still reach that limit and `timed_out` must still be true. If the script never gets as far as the file, the last run goes to the same two checks after the loop, and they fail as they should. A script that creates the file during the grace period after SIGTERM is fine too, since by then it ignores that signal and has printed its line.

The reader case is about a stop ending a read that waits on an open pipe. At present `stop.RequestStop()` follows directly on the creation of the thread, so the request is probably often made before `ReadPipe` is called at all. `ReadPipe` then returns `Stopped` because a requested stop stays requested, and no wait is ended. This matters most on Windows, where the stop has to cancel a read that is already blocked.

I therefore write `echo x` to the child's standard input before the thread starts. `cat` copies the text back and `cmd` runs it as a command, so one input serves both platforms. The reader sets a flag when it receives data, and the test waits for that flag before it asks for the stop. The flag proves that the reader has completed a read, not that it has entered the next one, so I add a pause of 50 ms. That pause is not a guarantee, but a reader that is late still ends with `Stopped`, so the test cannot become flaky through it. The wait for the flag uses `EXPECT_TRUE`, because returning with a joinable `std::thread` would terminate the program.

In the escape case the script starts `setsid sleep 1000` in the background, prints `$!` and ends. Nothing makes it wait until `setsid` has taken effect, so the sleep may still belong to the script's group when the runner stops. It could then be ended with that group, and nothing would be left holding the pipes. The result of `::kill` is ignored, so this goes unnoticed.

In the new script, `setsid` runs a small shell that writes its own process id to a file and then becomes the sleep through `exec`. The file can only be written from the new session, and the outer script waits for it before it prints the id and `done`. The output keeps its form, so the check on `"\ndone\n"` stays as it is. The `::kill` must now return 0, which pins down that the sleep survived the stop; one that was ended and reaped would give -1.

Because that script now contains a waiting loop, a system on which `setsid` does not work would leave it running until `RunToEnd` gives up. `RunToEnd` uses fatal assertions, and those only leave the helper, so the test would go on to parse `escaped.out` while the readers may still be running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with the real cause.

@@ -172,14 +172,22 @@
         LaunchedChild quiet = LaunchChild(ON_WINDOWS ? std::vector<std::string>{"cmd"}
                                                      : std::vector<std::string>{"/bin/cat"});
         ASSERT_TRUE(quiet.process.Valid());
+        // cat gives the line back, cmd.exe runs it: either way there is something to read.
+        ASSERT_TRUE(WriteToPipe(quiet.stdin_write, "echo x" + NL));
         PipeReadStop stop;
+        std::atomic<bool> received{false};
         std::atomic<PipeRead> last{PipeRead::Data};
         std::thread reader([&] {
             std::array<char, 64> buffer{};
             while ((last = ReadPipe(quiet.stdout_read, buffer, stop, true).result) ==
                    PipeRead::Data) {
+                received = true;
             }
         });
+        // Once it has read, the reader needs a moment to wait again. No ASSERT
+        // here: the thread has to be joined.
+        EXPECT_TRUE(testing::WaitUntil([&] { return received.load(); }, 10s));
+        std::this_thread::sleep_for(50ms);
         stop.RequestStop();
         reader.join();
         EXPECT_EQ(last, PipeRead::Stopped);
@@ -213,10 +221,17 @@
         },
         5s));
 
-    const auto escape = dir.WriteScript("escape.sh", "setsid sleep 1000 &\necho $!\necho done\n");
+    // The script ends only after its sleep-to-be has left the group: the file
+    // is written by the shell that setsid runs, which then becomes the sleep.
+    const std::string left = (dir.Path() / "left").string();
+    const auto escape = dir.WriteScript(
+        "escape.sh", "setsid sh -c 'echo $$ >" + left + "; exec sleep 1000' &\n" +
+                         "while [ ! -s " + left + " ]; do sleep 0.1; done\n" +
+                         "cat " + left + "\necho done\n");
     Recorder escaped;
-    RunToEnd(escaped, escape.string());
-    ::kill(std::stoi(escaped.out), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(escaped, escape.string()));
+    // StopChild did not reach it: it is still there to be killed.
+    EXPECT_EQ(::kill(std::stoi(escaped.out), SIGKILL), 0);
     EXPECT_EQ(escaped.out.substr(escaped.out.find('\n')), "\ndone\n");
     EXPECT_TRUE(NoChildLeft());
 }
@@ -255,18 +270,27 @@
     ASSERT_NE(err, std::string::npos);
     EXPECT_EQ(run.output.erase(err, 7), out);
 
+    // The file tells that the trap is set and the line printed. Under load the
+    // shell may not get that far within the first limit: then a longer one.
+    const std::filesystem::path printed = dir.Path() / "printed";
     const auto endless =
-        dir.WriteScript("endless.sh", "trap '' TERM\necho before\nwhile :; do sleep 1; done\n");
-    const auto start = std::chrono::steady_clock::now();
-    run = RunAndCollect(endless.string(), 300ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_TRUE(run.timed_out);
+        dir.WriteScript("endless.sh", "trap '' TERM\necho before\n: >" + printed.string() +
+                                          "\nwhile :; do sleep 1; done\n");
+    for (const std::chrono::milliseconds limit : {300ms, 3000ms, 20'000ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        run = RunAndCollect(endless.string(), limit);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_TRUE(run.timed_out);
+        if (std::filesystem::exists(printed)) {
+            break;
+        }
+    }
     EXPECT_EQ(run.exit_status, 128 + SIGKILL);
     EXPECT_EQ(run.output, "before\n");
 }
 
 // What the command prints reaches the handler while it runs, each stream apart
-// (the interrupt waits for the first line). The interrupt reaches the command,
+// (the interrupt waits for the first line of both). The interrupt reaches the command,
 // which may print a summary and end; one that ignores it ends after
 // INTERRUPT_GRACE (on Windows every command: it cannot be interrupted).
 TEST(RunAndStream, HandsOverTheOutputAsItComesAndPassesAnInterruptOn) {
@@ -297,7 +321,9 @@
             30s,
             [&] {
                 const std::lock_guard lock(mutex);
-                return out == "ready" + NL;
+                // Both: an interrupt between the two lines could end the
+                // command before it prints the second.
+                return out == "ready" + NL && err == "err" + NL;
             });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(outcome.interrupted && !outcome.timed_out) << command;
